On the discount card screen, a cashier can reach a card only by stepping, paging, jumping to either end, sorting, or scrolling and touching its row. On a touch desk without a keyboard there is no way to enter a card number, so a card in the middle of a long list is slow to reach. Put digit keys and a clear key under the list. Each digit should take the selection to the card with that number, or else to the first card whose number begins with it. Leading zeros should not matter, and a number that is not there should be reported without moving the selection.

The screen loads the cards into `grid_` and then offers only movement by position in the list. `ButtonUp` and `ButtonDown` move by one row, the page buttons move by `VisibleRows()`, and `Home` and `End` go to the edges. Apart from these there is touching a row or clicking a header to sort. None of them takes a card number, although the number is what a cashier has in hand when a customer presents a card. The cost of reaching a card therefore grows with the length of the list.

A page is the viewport height divided by 40, so a grid 600 pixels high moves 15 rows at a time. With 3000 cards, reaching the middle takes about 100 presses of `ButtonPageDown`, or a long scroll by finger. `QTableWidget` has a built-in keyboard search, but it needs a keyboard and looks in the current column. The large buttons suggest a desk that probably has only a touch screen, so the digits have to be on the screen itself.

I put ten digit keys and a `C` key in a small file-local widget, `NumberKeys`, with a line above them that shows what has been typed. The widget keeps the typed text itself and asks its owner to search through an `OnType` callback, in the same way that `TClButtonEx` reports a click through `OnClick`. This needs no new member in the dialog class, so the declaration that the rest of the program compiles against stays as it is.

An editable `QLineEdit` is the obvious alternative, but it gives a touch-only desk nothing to type with. It would also compete with the grid for keyboard focus, and then the arrow keys might stop moving through the cards. A `QLabel` for the typed digits avoids both problems. Hiding the rows that do not match would be another way, but the position label counts the rows of the whole grid, so hidden rows would make its numbers misleading.

The search prefers an exact match over a prefix. If it took the first number that begins with the typed text, then with the list sorted by discount, typing 10 could stop at 104 merely because 104 stands higher. `FindNumber` therefore returns as soon as it meets the exact number, and it remembers the first row with a matching beginning only as a fallback. That fallback follows the order in which the grid currently stands, so the cashier lands on the topmost candidate.

Leading zeros need care, because the grid shows the number as stored: "010" keeps its zero on screen but sorts as 10. I compare both sides through `WithoutZeros`, so either spelling finds the card. Comparing the number kept under `Qt::UserRole` would be shorter, but a stored number that is not numeric probably reads as 0 there and would then answer to the digit 0. Text comparison also gives the prefix match without any further conversion.

Zeros typed on their own are a special case. `WithoutZeros` always leaves at least one character, so "0" stays "0" and finds only a card whose number really is zero. If there is no such card, the search fails, but the cashier may simply be starting to type "010". The line then shows the zero without claiming that the number is missing, and the selection waits for the next digit.

Take the stored numbers "1", "2", "010" and "104" in that order, with the first row selected. Under the present code, reaching 104 by single steps means pressing `ButtonDown` three times, and `MoveBy(1)` takes the current row through 1 and 2 to 3. With the keys, typing 1 keeps row 0, because card 1 matches exactly. Typing 0 makes the text "10", which matches "010" at row 2, and typing 4 makes it "104" and selects row 3.

If the last digit is 5 instead, the text is "105", which no number equals or begins with. `FindNumber` returns -1, and `Select` already returns early for any row below 0, so the selection stays on "010" at row 2. The line reads "Numurs 105 nav atrasts". I pass the -1 straight to `Select` rather than adding a second check, and I widen the comment there to say that a number not found also ends at that guard.

The typed text must not outlive the card it found. If a cashier finds 104, moves down with a button and then types 2 for another card, a search for "1042" would be wrong. The handler of `itemSelectionChanged` therefore clears the keys as well as refreshing the position label. That covers the buttons and touch together, because a change of selected row by either of them raises that signal. A header click clears the keys too, since the new order may change which prefix match comes first.

That clearing has one consequence inside the search itself. When a digit selects a different row, `Select` raises the same signal and `Clear` empties `typed_` in the middle of the key's handler. `Type` therefore builds the new text in a local variable, runs the search with it, and stores it in `typed_` only afterwards. This is simpler than a flag that tells the signal handler who caused the selection, and there is no flag that could be left set by mistake.

The space has to come from the grid rather than from the window. The column of large buttons has seven keys of 70 pixels and probably already decides the least height of the dialog, so another full-width row below everything could push it off a low screen. I put the keys under the grid, beside that column. Eleven keys of 44 pixels with gaps of 4 take 524 pixels. At the dialog's design width, that should fit beside the 82-pixel column, but the exact margins depend on the style and should be checked on a real desk.

The grid becomes shorter by the height of the typed line and the 48-pixel keys, so a page on a given screen covers fewer rows than before. `VisibleRows` reads the viewport height at the moment of the press, so the page buttons follow without any change. I limit the typed text to 20 digits, because the label grows with it and a long run of presses would otherwise widen the dialog. A further digit is ignored until the text is cleared.

The existing screen test drives `MoveBy`, `Home`, `End` and `SortBy` directly and reads `PositionText` and `SortNotice`. Those functions keep their results: the sort notice label is not used for the new message, and the search runs only from a key. New tests should press the digit keys found by their captions and check the position text. They should cover an exact match that stands below a prefix match, "010" reached both with and without its zero, and a missing number that leaves the position alone. They should also check that a digit typed after `ButtonDown` has moved the selection starts a new number.

@@ -4,6 +4,9 @@
  * Moves by button go through Select, which ignores targets outside the rows, and ShowPosition
  * keeps the position label in step with the current row. Selecting a row by touch reaches the same
  * label through the selection signal.
+ * The digit keys under the grid look a card up by its number, also in the grid's rows, and select
+ * it through Select. The same selection signal forgets the typed digits, so that after any other
+ * move the next digit starts a new number.
  */
 #include "screens/cards/form_show_cards.h"
 
@@ -14,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "base/catalogue/messages.h"
 #include "ui/widgets/clbuttonex.h"
 #include "ui/widgets/screen_fit.h"
@@ -25,10 +30,10 @@
 
 QString Ui(const std::string& text) { return QString::fromStdString(platform::Cp1257ToUtf8(text)); }
 
-TClButtonEx* Button(QWidget* parent, const std::string& caption) {
+TClButtonEx* Button(QWidget* parent, const std::string& caption, QSize size = QSize(82, 70)) {
     auto* b = new TClButtonEx(parent);
     b->SetCaption(caption);
-    b->setFixedSize(82, 70);
+    b->setFixedSize(size);
     return b;
 }
 
@@ -41,6 +46,82 @@
     bool operator<(const QTableWidgetItem& other) const override {
         return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
     }
+};
+
+// The grid's column of card numbers, which the search reads.
+constexpr int kNumberColumn = 0;
+// Eleven keys of this width stand under the grid, beside the column of large buttons.
+constexpr QSize kKeySize(44, 48);
+// The line with the typed number grows with it, so the number has a limit.
+constexpr int kTypedDigits = 20;
+
+// "010" and "10" name the same card. One character always stays: "000" gives "0".
+QString WithoutZeros(QString number) {
+    while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
+    return number;
+}
+
+// The row of the card with the typed number, else the first row from the top whose number begins
+// with it, else -1.
+int FindNumber(const QTableWidget& grid, const QString& typed) {
+    const QString wanted = WithoutZeros(typed);
+    int beginning = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString number = WithoutZeros(grid.item(row, kNumberColumn)->text());
+        if (number == wanted) return row;
+        if (beginning < 0 && number.startsWith(wanted)) beginning = row;
+    }
+    return beginning;
+}
+
+// The digit keys, the key that clears, and the line that shows the number typed so far.
+class NumberKeys : public QWidget {
+public:
+    explicit NumberKeys(QWidget* parent) : QWidget(parent), line_(new QLabel(this)) {
+        auto* keys = new QHBoxLayout;
+        keys->setSpacing(4);
+        for (const char digit : std::string("1234567890")) {
+            TClButtonEx* key = Button(this, std::string(1, digit), kKeySize);
+            key->OnClick = [this, digit] { Type(digit); };
+            keys->addWidget(key);
+        }
+        TClButtonEx* clear = Button(this, "C", kKeySize);
+        clear->OnClick = [this] { Clear(); };
+        keys->addWidget(clear);
+        keys->addStretch();
+        auto* all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->addWidget(line_);
+        all->addLayout(keys);
+        Clear();
+    }
+
+    // Gets the whole number typed so far; answers whether a card was found for it.
+    std::function<bool(const QString&)> OnType;
+
+    void Clear() {
+        typed_.clear();
+        line_->setText("Numurs:");
+    }
+
+private:
+    void Type(char digit) {
+        if (typed_.size() >= kTypedDigits) return;
+        // Selecting the card found calls Clear through the selection signal, so the number is
+        // kept here and stored after the search.
+        const QString typed = typed_ + QLatin1Char(digit);
+        const bool found = OnType(typed);
+        typed_ = typed;
+        // Zeros alone may be the beginning of "010", so they are not reported as missing.
+        if (found || WithoutZeros(typed) == "0") {
+            line_->setText("Numurs: " + typed);
+        } else {
+            line_->setText("Numurs " + typed + " nav atrasts");
+        }
+    }
+
+    QLabel* line_;
+    QString typed_;
 };
 
 }  // namespace
@@ -78,7 +159,7 @@
         // The text keeps the number as stored while the hidden value drives the sorting: "010" is
         // shown with its zero but sorts as 10.
         number->setData(Qt::UserRole, static_cast<qlonglong>(q.FieldByName("NNumber").AsInt64()));
-        grid_->setItem(row, 0, number);
+        grid_->setItem(row, kNumberColumn, number);
         auto* discount = new QTableWidgetItem;
         // Set as a number, not as text, so that a click on this header puts 5 before 10; as text
         // "10" would come first.
@@ -101,6 +182,12 @@
     ButtonHome->OnClick = [this] { Home(); };
     ButtonEnd->OnClick = [this] { End(); };
     ButtonExit->OnClick = [this] { reject(); };
+    auto* keys = new NumberKeys(this);
+    keys->OnType = [this](const QString& typed) {
+        const int row = FindNumber(*grid_, typed);
+        Select(row);
+        return row >= 0;
+    };
 
     position_ = new QLabel(this);
     sortNotice_ = new QLabel(this);
@@ -109,7 +196,11 @@
     side->addStretch();
     side->addWidget(ButtonExit);
     auto* top = new QHBoxLayout;
-    top->addWidget(grid_, 1);
+    // The keys take their height from the grid, not from the window.
+    auto* left = new QVBoxLayout;
+    left->addWidget(grid_, 1);
+    left->addWidget(keys);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto* status = new QHBoxLayout;
     status->addWidget(position_);
@@ -119,8 +210,15 @@
     all->addLayout(top);
     all->addLayout(status);
 
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
-    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { ShowPosition(); });
+    // Another order can put another card first for the same beginning, so a sort starts a new number.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, keys](int c) {
+        SortBy(c);
+        keys->Clear();
+    });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, keys] {
+        keys->Clear();
+        ShowPosition();
+    });
     Select(0);
 }
 
@@ -129,7 +227,8 @@
 int TFormShowCards::VisibleRows() const { return std::max(1, grid_->viewport()->height() / 40); }
 
 void TFormShowCards::Select(int row) {
-    if (row < 0 || row >= grid_->rowCount()) return;   // a move off the rows does nothing
+    // A move off the rows does nothing, nor does a number that was not found (-1).
+    if (row < 0 || row >= grid_->rowCount()) return;
     grid_->selectRow(row);
     ShowPosition();
 }
